Treat a call stack written to the debug log as one report instead of up to 128 unrelated messages. Today the repeat summary judges every frame on its own, so a stack from a new place can lose frames it shares with earlier stacks, and a repeated stack ends in a separate summary line for each frame.

Stacks should be written whole or counted whole, with one summary line. Recursion should be condensed where it occurs, and a stack cut at 128 frames should say so. If symbol names are unavailable, print addresses. With no log target, do no stack work.

printCallStack takes up to 128 return addresses, asks backtrace_symbols for their names and hands each name to printv with the format "%s". From there every frame is an ordinary message. The log has no idea that thirty of these lines belong together, and the repeat handling is where that hurts.

A message's identity is its format together with its text, with each run of digits taken as one. For frames the format is always the same "%s", so the identity rests on the frame's text alone. Stacks from different places usually share their outer frames: the host's loop, the thread's entry, the plug-in's door. Those shared frames use up their burst of 20 together, whichever place printed them.

Here is an example with values. One place prints its stack twenty times without a quiet second, and then another place prints its first stack, whose outer 15 frames are the same. Under the present lines those 15 frames have already been written 20 times, so they are only counted, and the new stack appears with its inner frames alone. That is the one stack a reader has never seen, and it is the one that arrives incomplete. With one identity per stack, the new stack has its own count of 1 and is written whole.

The other end of a run is awkward too. If a stack of 30 distinct frames is printed 21 times, the last printing adds one to 30 separate counts. These come out later as 30 lines of the form "... 1 more like this: <frame>", at most four per message because of kSummariesPerMessage, scattered among whatever else is being logged. Afterwards there is one line: "... 1 more like this: call stack of 30 frames, called from [address]".

Deep stacks have the opposite problem. The table has 64 slots, so a stack with more distinct frames than that cannot keep a slot for each of them. Its frames probably push one another out before any of them reaches the burst, and then such a stack is never summarised at all. It probably also pushes out the slots of unrelated messages. One slot per stack removes both effects, whatever the depth.

The identity of a stack can come from the return addresses themselves rather than from their text. Addresses are exact, while folded digits may make two different frames of a stripped library look alike. They are also available before any name is looked up, so a stack that is only counted needs no backtrace_symbols call and none of its allocation. I mix a leading tag into the hash, 0 for messages as today and 1 for stacks, so the two kinds are kept apart from the first byte.

I considered simply sending frames past the repeat table. That would keep each stack whole, but a parameter error that prints its stack on every call could then eat the message cap at up to 128 lines a time, which is exactly what the summary exists to prevent. I also considered joining all frames into one long text and printing it through printv. That needs a large buffer or another allocation, and it would count as one message against the cap instead of one per line. Deciding once and then writing the lines directly keeps both the format of each line and the way it is counted.

The burst for stacks stays at kRepeatBurst. A smaller number is tempting, since a stack is long. However, ZT_ParaMan.cpp both raises assertion failures and prints call stacks, and a stack is probably often printed next to a message that explains it. With the same burst of 20, the explanation and the stack stay in step, and nobody finds one without the other.

Recursion needs its own answer, because the per-frame burst has been trimming it by accident. With 100 equal frames in a row, today's log writes 20 of them, counts 80, and reports the 80 later, away from the stack. I want the shortening to stand where the recursion is: the frame once, then "... the frame above 99 more times". Mutual recursion gives a repeating group instead of a single frame, so I look for groups of up to 8 frames and condense them once at least 3 complete rounds follow one another. Two rounds are written out as they are.

The search takes the shortest group first and counts only complete rounds, so a partial round at the end is written as ordinary frames. For the return addresses A B A B A B A C, the result is A, B, "... the 2 frames above 2 more times", A, C. No information is lost, since a condensed round has the same addresses in the same order. For the identity, I mix in one round and a marker that it repeats, but not the number of rounds. The same recursion caught at depth 50 and at depth 60 then counts as one place, provided the frames around it agree.

The 128-frame limit matters more once rounds are counted, because "126 more times" would read as the true depth when the stack really goes further. Asking backtrace for one frame more than the limit distinguishes a stack of exactly 128 frames from a longer one. Only the longer one gets a closing line, "... call stack cut after 128 frames".

Two smaller points belong to the same function. At present it collects the stack and its names even when the log has neither a file nor an open standard error, although printArgs returns early in that case. The stack should check haveTarget first as well. And when backtrace_symbols answers null, today's code returns without a word. With the decision already taken, falling silent would mean a stack marked as written that never appears, so the bare addresses are written in brackets instead.

For the code, the hash and the sample text move into a small base that both the message's dry run and the stack's identity derive from, and noteRepeat takes that base. The mixing for messages stays the same: the tag 0, the format's address byte by byte, then the text. The call to backtrace has to stay directly in printCallStack. If it moved into a helper, each stack would gain a frame, and the second frame would no longer be the caller that the summary names. Frames and summaries share one helper that writes a line without consulting the table again.

Tests should print the same stack 21 times from one place, call flushLogRepeats and expect one summary line that mentions the call stack. They should then check that a stack from a second place in the same run still contains the outer frames. A recursive function should give the condensed line with the right count, a recursion deeper than 128 should end in the line about the cut, and a single ordinary stack should give one line per frame as it does now. Lines from other threads can still fall between the frames of a stack, as they can today, because I add no lock around the writing.

@@ -1,7 +1,8 @@
 // The debug log.
 //
 // Design rules: no heap allocation per message (the line buffer is on the
-// caller's stack; only %S needs a temporary), no lock after the first
+// caller's stack; only %S needs a temporary, and the names of a call
+// stack's frames when the stack is written), no lock after the first
 // message, and nothing a caller can observe fails: an unopenable file falls
 // back to standard error. A log file is flushed after every piece, so a
 // crash loses at most the message being written.
@@ -28,6 +29,17 @@
 // fixed array behind a spin flag that is only ever held for a few dozen
 // instructions and never while writing; a thread that cannot get it soon
 // writes its message unsummarised rather than wait.
+//
+// A call stack is one report, not a message per frame: stacks from
+// different places share their outer frames, and judged one by one those
+// would be missing from a stack that was never written before. Its identity
+// is made of its return addresses, and it is written whole or counted
+// whole. Recursion is condensed where it stands: a group of frames that
+// follows itself kMinRounds times or more is written once, with the number
+// of further rounds below it. The number of rounds is not part of the
+// identity, so a recursion met at different depths is one place. Names are
+// looked up only for a stack that is written; each of its lines counts
+// against the cap.
 
 #include "ZentrixFrame/ZT_Log.h"
 
@@ -59,7 +71,9 @@
 constexpr size_t kLineBuffer = 256;
 constexpr size_t kPieceLength = 251;
 
-// Identical messages written in a run before the rest are counted. The
+// Identical messages, or identical call stacks, written in a run before the
+// rest are counted. Both have the same number so that a message and the
+// stack printed along with it stop and start together. The
 // longest deliberate series of the engine, the memory record's thinned-out
 // tail of late frees, is 15 lines.
 constexpr uint32_t kRepeatBurst = 20;
@@ -67,11 +81,21 @@
 // stops costs 3,600 lines an hour, far below the cap, and the line shows
 // within a second that it goes on.
 constexpr int64_t kRepeatInterval = 1000000000;  // ns
+// A call stack takes one slot, whatever its depth.
 constexpr int kRepeatSlots = 64;
 constexpr int kRepeatProbe = 8;
 constexpr size_t kRepeatSample = 120;
 // Summaries one message may write: the rest wait for the next message.
 constexpr int kSummariesPerMessage = 4;
+
+// The first byte of an identity keeps messages and call stacks apart.
+constexpr unsigned char kMessageIdentity = 0;
+constexpr unsigned char kStackIdentity = 1;
+
+// Recursion in a call stack: groups of up to kMaxRoundLength frames are
+// recognised, and condensed from kMinRounds complete rounds on.
+constexpr int kMaxRoundLength = 8;
+constexpr int kMinRounds = 3;
 
 std::atomic<uint32_t> g_messageCount{0};
 std::atomic<bool> g_decided{false};
@@ -232,12 +256,10 @@
     return int64_t(t.tv_sec) * 1000000000 + t.tv_nsec;
 }
 
-// A dry run of one message: the identity (FNV-1a over the format's address
-// and the text with digit runs folded) and the start of its text.
-struct IdentitySink {
-    static constexpr bool kLog = true;
+// What the repeat table knows a report by: an FNV-1a hash, and the start of
+// the text that its summary line shows (not terminated).
+struct Identity {
     uint64_t hash = 1469598103934665603ull;
-    bool inDigits = false;
     char sample[kRepeatSample];
     size_t used = 0;
 
@@ -245,9 +267,25 @@
         hash ^= c;
         hash *= 1099511628211ull;
     }
+    void mixAddress(const void* p) {
+        const auto address = reinterpret_cast<uintptr_t>(p);
+        for (size_t i = 0; i < sizeof address; ++i) mix(uint8_t(address >> (8 * i)));
+    }
     void keep(char c) {
         if (c == '\n' || c == '\r') return;
         if (used < sizeof sample - 1) sample[used++] = c;
+    }
+};
+
+// A dry run of one message: the identity is made of the format's address
+// and the text with digit runs folded.
+struct IdentitySink : Identity {
+    static constexpr bool kLog = true;
+    bool inDigits = false;
+
+    explicit IdentitySink(const char* format) {
+        mix(kMessageIdentity);
+        mixAddress(format);
     }
     void text(char c) {
         keep(c);
@@ -271,6 +309,52 @@
         converted(number, size_t(formatDouble(
                               number, v,
                               decimals < detail::kMaxDecimals ? decimals : detail::kMaxDecimals)));
+    }
+};
+
+// A stretch of a call stack: the `length` frames from `start` on, which
+// follow one another `times` times.
+struct StackPart {
+    int start;
+    int length;
+    int times;
+    int end() const { return start + length * times; }
+};
+
+// The stretch that begins at `start`: the shortest group of frames that
+// repeats often enough to be condensed, else the single frame. Only complete
+// rounds count; what is left of a last one is ordinary frames again.
+StackPart stackPartAt(void* const* frames, int count, int start) {
+    for (int length = 1; length <= kMaxRoundLength; ++length) {
+        if (start + length * kMinRounds > count) break;
+        int same = 0;
+        while (start + length + same < count &&
+               frames[start + same] == frames[start + length + same])
+            ++same;
+        const int times = 1 + same / length;
+        if (times >= kMinRounds) return {start, length, times};
+    }
+    return {start, 1, 1};
+}
+
+// The identity of a whole call stack, from its return addresses: no names
+// are needed, so a stack that is only counted allocates nothing for them.
+struct StackIdentity : Identity {
+    StackIdentity(void* const* frames, int count) {
+        mix(kStackIdentity);
+        for (int start = 0; start < count;) {
+            const StackPart part = stackPartAt(frames, count, start);
+            for (int i = 0; i < part.length; ++i) mixAddress(frames[part.start + i]);
+            // That it repeats, not how often: the depth varies.
+            mix(part.times > 1 ? 1 : 0);
+            start = part.end();
+        }
+        // Frame 0 lies in printCallStack, frame 1 in its caller. The address
+        // stands in brackets as in the lines of the written stacks.
+        char text[kRepeatSample];
+        std::snprintf(text, sizeof text, "call stack of %d frames, called from [%p]", count,
+                      frames[count > 1 ? 1 : 0]);
+        for (const char* t = text; *t; ++t) keep(*t);
     }
 };
 
@@ -335,12 +419,12 @@
     return *victim;
 }
 
-// Decides whether the message is written and collects the summaries that
-// are due. Answers true to write.
-bool noteRepeat(uint64_t key, const IdentitySink& identity, Summaries& out) {
+// Decides whether the message or call stack is written and collects the
+// summaries that are due. Answers true to write.
+bool noteRepeat(const Identity& identity, Summaries& out) {
     if (!lockRepeats()) return true;
     const int64_t now = monotonicNanos();
-    RepeatSlot& slot = findSlot(key == 0 ? 1 : key, out);
+    RepeatSlot& slot = findSlot(identity.hash == 0 ? 1 : identity.hash, out);
     if (slot.written > 0 && now - slot.lastSeen >= kRepeatInterval) {
         // A quiet interval ended the last run: its count first, then a new
         // run.
@@ -440,14 +524,22 @@
     sink.finish();
 }
 
+// Writes one line without asking the repeat table: for summaries, and for
+// the lines of a call stack that the table has already let through.
+void writeDirect(const char* format, ...) {
+    ZT_FormatArgs record;
+    va_list args;
+    va_start(args, format);
+    collectArgs(record, format, args, false);
+    va_end(args);
+    writeMessage(format, record);
+}
+
 void writeSummaries(const Summaries& summaries) {
     for (int i = 0; i < summaries.count; ++i) {
         char count[24];
         groupDigits(summaries.items[i].count, count);
-        ZT_FormatArgs record;
-        record.addPtr(count);
-        record.addPtr(const_cast<char*>(summaries.items[i].sample));
-        writeMessage("... %s more like this: %s", record);
+        writeDirect("... %s more like this: %s", count, summaries.items[i].sample);
     }
 }
 
@@ -455,14 +547,11 @@
 
 void printArgs(const char* format, ZT_FormatArgs& record) {
     if (!format || !haveTarget()) return;
-    IdentitySink identity;
-    identity.mix(0);
-    const auto address = reinterpret_cast<uintptr_t>(format);
-    for (size_t i = 0; i < sizeof address; ++i) identity.mix(uint8_t(address >> (8 * i)));
+    IdentitySink identity(format);
     detail::formatRecord(identity, format, record);
     record.readIndex = 0;
     Summaries summaries;
-    const bool write = noteRepeat(identity.hash, identity, summaries);
+    const bool write = noteRepeat(identity, summaries);
     writeSummaries(summaries);
     if (write) writeMessage(format, record);
 }
@@ -499,14 +588,54 @@
     printArgs(format, record);
 }
 
+namespace {
+
+// Writes a call stack, one line per frame, with recursion condensed. `cut`
+// says that the stack goes on beyond the last frame.
+void writeStack(void* const* frames, int count, bool cut) {
+    // Null when memory is short: the bare addresses must do then.
+    char** lines = backtrace_symbols(frames, count);
+    for (int start = 0; start < count;) {
+        const StackPart part = stackPartAt(frames, count, start);
+        for (int i = part.start; i < part.start + part.length; ++i) {
+            if (lines) {
+                writeDirect("%s", lines[i]);
+            } else {
+                char address[32];
+                std::snprintf(address, sizeof address, "[%p]", frames[i]);
+                writeDirect("%s", address);
+            }
+        }
+        if (part.times > 1) {
+            if (part.length == 1)
+                writeDirect("... the frame above %d more times", part.times - 1);
+            else
+                writeDirect("... the %d frames above %d more times", part.length, part.times - 1);
+        }
+        start = part.end();
+    }
+    if (cut) writeDirect("... call stack cut after %d frames", count);
+    std::free(lines);
+}
+
+}  // namespace
+
 void printCallStack() {
+    if (!haveTarget()) return;
     constexpr int kMaxFrames = 128;
-    void* frames[kMaxFrames];
-    const int count = backtrace(frames, kMaxFrames);
-    char** lines = backtrace_symbols(frames, count);
-    if (!lines) return;
-    for (int i = 0; i < count; ++i) printv("%s", lines[i]);
-    std::free(lines);
+    // One frame more than is written tells whether the stack goes on.
+    // backtrace is called here and not in a helper, which would add a frame
+    // of its own to every stack.
+    void* frames[kMaxFrames + 1];
+    int count = backtrace(frames, kMaxFrames + 1);
+    if (count <= 0) return;
+    const bool cut = count > kMaxFrames;
+    if (cut) count = kMaxFrames;
+    const StackIdentity identity(frames, count);
+    Summaries summaries;
+    const bool write = noteRepeat(identity, summaries);
+    writeSummaries(summaries);
+    if (write) writeStack(frames, count, cut);
 }
 
 void assertFailed(const char* file, int line, const char* condition) {
